Typed UTF-8 can reach the door in fragments, with an accented letter or a box character cut between two reads. The tests of the caller's line do not check that such a character survives the cut, nor that a reset of the decoder discards a half-received one. Add coverage for both, including a telnet command that arrives between the two bytes of a letter.

The `Utf8Line` cases in `BothWays` write the caller's whole `typed` text with one `WriteAll` and then compare the result of one `Drain` with `keys`. Each character therefore arrives complete in the socket before the line looks at it. A real caller's bytes come over a network and can be cut anywhere, so the second byte of a letter may well arrive only after the door has already looked at the line. A line that started a fresh decoder at every read would still pass these cases, although it would lose such a letter.

The decoder itself is already given split input through `Decoded(c.pieces)`, so what is unpinned is the line's use of it. I want a table in which each case is a list of steps: what the caller types, and which keys the door gets immediately afterwards. Draining after each step matters, because it forces the line to read the first fragment on its own. Adding split rows to `BothWays` would not work without changing its shape, since that loop has a single write and a single drain per case. A separate test keeps the existing cases as they are.

Take "Zo" plus the byte 0xC3, followed by 0xAB and a carriage return. Typed whole, this is the name that `BothWays` covers. In two steps, the first drain must give "Zo" with nothing for the held byte, and the second must give byte 0x89 and the carriage return. A box character sent one byte at a time must give nothing twice and then 0xC9. I also want the abandoned case: after 0xC3 the key C arrives as itself, and a late 0xAB gives nothing, because a byte below 128 ends the character unfinished. With telnet, the command 0xFF 0xFD 0x01 between the two bytes must not disturb the letter, since the telnet filter runs before the UTF-8 decoding. I keep that command in one piece, because cutting the command itself would test the telnet filter and not the decoder.

The other half is `Reset`, which sets the count of outstanding continuation bytes to zero. The prefixes need some care here. After 0xE2 alone, the following 0xAB would be swallowed with or without a reset, so that prefix proves nothing. After 0xC3, the same 0xAB would complete a letter and give 0x89, and after 0xE2 0x95 it would complete a box character and give 0xD7. Both prefixes therefore show the difference. With the reset, 0xAB is a stray byte, so feeding it with an exclamation mark and a complete letter must give just "!" and 0x89. The complete letter at the end also shows that the decoder is usable again.

I do not assert that the line's `FlushInput` discards a held fragment. Its contract speaks only of the receive buffer, so whether it also resets the decoder still has to be checked. The new tests need only `SocketLine`, `WriteAll` and the decoder, so no further include is required.

@@ -58,6 +58,19 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.pieces), c.cp437) << c.what;
 }
 
+// Without Reset the next byte, \xab, would finish either of the held ones.
+TEST(Utf8ToCp437, ResetForgetsAnUnfinishedCharacter) {
+  for (const std::string& held : {"\xc3"s, "\xe2\x95"s}) {
+    door::Utf8ToCp437 decoder;
+    std::string out;
+    decoder.Decode(held, out);
+    EXPECT_EQ(out, "") << testing::PrintToString(held);
+    decoder.Reset();
+    decoder.Decode("\xab!\xc3\xab", out);
+    EXPECT_EQ(out, "!\x89") << testing::PrintToString(held);
+  }
+}
+
 // Every byte 128 to 255 out and back again, one at a time and all at once.
 TEST(Utf8ToCp437, EveryCodePage437CharacterComesBack) {
   std::string all;
@@ -97,6 +110,31 @@
     EXPECT_EQ(ReadAvailable(s.sv[0]), c.received) << c.what;
     WriteAll(s.sv[0], c.typed);
     EXPECT_EQ(s.Drain(), c.keys) << c.what;
+  }
+}
+
+// The door looks at the line between the bytes of a character: what has
+// come of it is no key yet, and the rest still finishes it.
+TEST(Utf8Line, ACharacterSplitAcrossReads) {
+  struct Step {
+    std::string typed, keys;  // by the caller, as the door gets them at once
+  };
+  struct Case {
+    const char* what;
+    bool telnet;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"an accented letter in two", false, {{"Zo\xc3", "Zo"}, {"\xab\r", "\x89\r"}}},
+      {"a box character byte by byte", false, {{"\xe2", ""}, {"\x95", ""}, {"\x94", "\xc9"}}},
+      {"a key instead of the rest", false, {{"\xc3", ""}, {"C", "C"}, {"\xab", ""}}},
+      {"a telnet command before the rest", true, {{"\xc3", ""}, {"\xff\xfd\x01\xab", "\x89"}}},
+  };
+  for (const Case& c : cases) {
+    SocketLine s(Utf8(c.telnet));
+    for (const Step& step : c.steps) {
+      WriteAll(s.sv[0], step.typed);
+      EXPECT_EQ(s.Drain(), step.keys) << c.what;
+    }
   }
 }
 
